The RTTTL reader takes only "#" as an accidental. Ringtone texts also spell sharps with "_", as in "8c_6", and write flats with a lower-case "b", as in "8eb6". One such note makes the whole tune unreadable, although a ringing tone can hold the pitch. Please read both spellings: "_" should mean the same as "#", and a flat should give the note one semitone below its letter. Flats of c and f should be refused with a message of their own, just as sharps of e and b are today. Written tones should keep using "#".

After a note letter, the reader looks for exactly one accidental. If the next character is '#', it sets sharp to 1 and steps past it; any other character leaves sharp at 0. The comment on the note loop gives the same grammar: an optional '#', then an optional dot, octave and second dot, after which only a comma or the end of the text may follow. A '_' or a 'b' directly after the letter fits none of those places, so the note is refused, and with it the whole melody. The pitch itself is no obstacle, because e flat is the same key as d#, which kLetters already contains.

I want the accidental to become a signed number of semitones instead of a flag for one character. A small function maps '#' and '_' to 1, 'b' to -1 and everything else to 0. The pitch formula then adds that number where it adds sharp today. The alternative is to replace '_' and flats with '#' spellings in the text before parsing. That would change what is at a given offset, while fail is given positions in the text as the user wrote it, so error columns could end up wrong. It would also have to tell the note b from a flat sign, which the parser knows without effort once it has consumed the letter.

That distinction is the main thing to get right. In "bb5" the first b is the letter and the second is the accidental, because the letter has already been consumed when the accidental is examined. A comma between two notes still separates them and a space alone is still refused, so "a,b" and "a b" are not touched by the new rule. The cost is that "ab" with a forgotten comma now reads as a flat instead of failing. I accept that, since the flat is the likelier meaning of two adjacent letters. Only lower-case 'b' counts as a flat, although note letters are lowered before they are looked up. An upper-case "AB" looks more like two notes, so it stays an error.

The existing code refuses a sharp after e, b or h. The same reasoning applies to flats of c and f, whose lower neighbour is a natural note. I keep "e and b have no sharp" word for word and add "c and f have no flat" for the new case, reported at the accidental as the sharp error is. This rule also has a useful effect on the arithmetic. Since c takes no flat and b takes no sharp, semitone plus accidental stays between 0 and 11, so the octave in the formula never has to be corrected.

Take the note "eb5". Today sharp stays 0, the 'b' is neither a dot nor an octave digit, and the text is refused. With the signed accidental, the letter e gives semitone 4, the accidental is -1 and the octave is 5. The lowest pitch is MIDI note 72, so the result is 72 + 0 + 4 - 1 = 75, exactly what "d#5" gives as 72 + 0 + 2 + 1.

Take "c_6" as the second example. Today the '_' also stops the reading. Afterwards the accidental is 1 and the note is 72 + 12 + 0 + 1 = 85, the same as "c#6". The text "c#6" itself still reaches 85, because '#' maps to the same 1 as before.

The writer needs no new behaviour. It takes its letters from kLetters, which spells the black keys with '#', and that is the form other RTTTL readers are most likely to accept. The tests compare write_rtttl output with the source text, so changing its spelling would be a regression. A tune read with flats therefore comes out with sharps, and I state that in a comment beside the table.

Tests should check that "db", "eb", "gb", "ab" and "bb" give the same notes as "c#", "d#", "f#", "g#" and "a#", and that "c_" equals "c#". They should cover an accidental followed by a dot and an octave, such as "eb.5". They should also pin "cb" and "fb" to the new message and its column, "e_" to the existing sharp message, and "AB" as still refused.

@@ -24,6 +24,27 @@
   return value;
 }
 
+// Semitones that the sign after a note letter adds: 1 for a sharp, -1 for a flat, 0 when c is no
+// such sign. Some texts write '_' for '#'. Only a lower-case 'b' is a flat.
+int accidental_of(char c) {
+  switch (c) {
+    case '#':
+    case '_':
+      return 1;
+    case 'b':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a lower-case note letter takes a sharp (1) or a flat (-1). 'h' counts with b here.
+bool takes_accidental(char letter, int accidental) {
+  if (accidental > 0) return letter != 'e' && letter != 'b' && letter != 'h';
+  return letter != 'c' && letter != 'f';
+}
+
+// The spellings written: always '#', also for notes that were read as flats or with '_'.
 constexpr const char* kLetters[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
 
 }  // namespace
@@ -93,8 +114,8 @@
   std::vector<int> midi;
   std::vector<int> durations;
   i = second_colon + 1;
-  // Each note reads as [length][.]letter[#][.][octave][.] and must be followed by a comma or the
-  // end of the text.
+  // Each note reads as [length][.]letter[sign][.][octave][.], where the sign is '#' or '_' for a
+  // sharp and 'b' for a flat, and must be followed by a comma or the end of the text.
   while (i < text.size()) {
     if (is_space(text[i]) || text[i] == ',') {
       ++i;
@@ -116,11 +137,11 @@
     if (letter != 'p') {
       const int semitone = semitone_of_letter(letter, true);
       if (semitone < 0) return fail(letter_at, std::string("'") + text[letter_at] + "' is not a note");
-      int sharp = 0;
-      if (i < text.size() && text[i] == '#') {
-        // 'h' counts with b here, so a sharp after e, b or h is rejected.
-        if (letter == 'e' || letter == 'b' || letter == 'h') return fail(i, "e and b have no sharp");
-        sharp = 1;
+      // The letter is already consumed, so a 'b' at i is a flat and not the note b.
+      const int accidental = i < text.size() ? accidental_of(text[i]) : 0;
+      if (accidental != 0) {
+        if (!takes_accidental(letter, accidental))
+          return fail(i, accidental > 0 ? "e and b have no sharp" : "c and f have no flat");
         ++i;
       }
       if (i < text.size() && text[i] == '.') {
@@ -135,7 +156,8 @@
       }
       // Built as a MIDI note number: each octave above kLowestOctave adds 12, so octave 6 lands 12
       // semitones above the same letter in octave 5. A rest keeps -1.
-      note = midi_note_of(kLowestPitch) + 12 * (octave - kLowestOctave) + semitone + sharp;
+      // The accidental stays within the octave, since c takes no flat and b no sharp.
+      note = midi_note_of(kLowestPitch) + 12 * (octave - kLowestOctave) + semitone + accidental;
     }
     if (i < text.size() && text[i] == '.') {
       dotted = true;
